TranslateMessage produces no character for punctuation keys, shifted digits or the keypad operators, so text such as a file name or an address cannot be typed through WM_CHAR. These keys should give the characters of a US keyboard, with Shift respected on the main block.

TranslateMessage picks the character through a chain of conditions on the virtual key, and that chain ends at VK_TAB. A key that no branch recognises leaves ch negative, and the next statement returns FALSE without queuing anything. The punctuation keys, the keypad operators and the digits pressed with Shift all end up there. A window that reads its text from WM_CHAR, probably including our own edit box, therefore never receives a hyphen, a period or a slash.

I want a final else that asks a small helper for the character. The helper returns -1 for a key it does not know, so the existing ch < 0 test still rejects function keys and arrows. A switch over the VK_ names suits this better than more branches in the chain, because most of these keys need two results and each pair then reads as one line. The layer has no notion of a keyboard layout, and types.h already annotates the VK_OEM_ keys with their US characters, so I follow the US layout. The ten shifted digits fit in one string indexed by vk - '0'. The helper answers for digits only while Shift is down, since the plain digits probably have their own earlier branch.

For example, VK_OEM_COMMA today leaves ch at -1 and the call returns FALSE. With the helper, ch becomes ',' (0x2C), or '<' (0x3C) with Shift held. Shift with the 1 key goes from no character to '!' (0x21). VK_DIVIDE gives '/' whether or not Shift is held, because the keypad operators have a single meaning.

Caps Lock does not enter into it, as the helper only takes the Shift state. The Control step changes only characters from 'a' to 'z', and none of the new characters lies in that range, so Control with a hyphen still gives a plain hyphen. A test should pin down one punctuation key with and without Shift, one shifted digit, one keypad operator with Shift held, and a function key such as VK_F1 that must still return FALSE.

@@ -57,6 +57,31 @@
   if (vk == VK_CONTROL) side = ext ? VK_RCONTROL : VK_LCONTROL;
   if (vk == VK_MENU) side = ext ? VK_RMENU : VK_LMENU;
   if (side >= 0) set(side);
+}
+
+// The character of a punctuation key, a shifted digit or a keypad operator on a US keyboard; -1
+// for any other key. The keypad operators give the same character with and without Shift.
+int punctuation(int vk, bool shift) {
+  if (shift && vk >= '0' && vk <= '9') return ")!@#$%^&*("[vk - '0'];
+  switch (vk) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    case VK_OEM_1: return shift ? ':' : ';';
+    case VK_OEM_PLUS: return shift ? '+' : '=';
+    case VK_OEM_COMMA: return shift ? '<' : ',';
+    case VK_OEM_MINUS: return shift ? '_' : '-';
+    case VK_OEM_PERIOD: return shift ? '>' : '.';
+    case VK_OEM_2: return shift ? '?' : '/';
+    case VK_OEM_3: return shift ? '~' : '`';
+    case VK_OEM_4: return shift ? '{' : '[';
+    case VK_OEM_5: return shift ? '|' : '\\';
+    case VK_OEM_6: return shift ? '}' : ']';
+    case VK_OEM_7: return shift ? '"' : '\'';
+    default: return -1;
+  }
 }
 
 // Queued messages come first; quit, paint and timer messages are made up on the spot when no
@@ -296,6 +321,8 @@
     ch = 0x08;
   else if (vk == VK_TAB)
     ch = 0x09;
+  else
+    ch = punctuation(vk, shift);
   if (ch < 0) return FALSE;
   // Control turns a lower-case letter into its control code: 'c' becomes 3.
   if ((s.keys[VK_CONTROL] & 0x80) && ch >= 'a' && ch <= 'z') ch = ch - 'a' + 1;
